The desktop colour scheme is read only through the settings portal's deprecated Read method. On a portal that offers only its replacement, ReadOne, the app starts without the user's light or dark preference. The initial read should work there too, with no difference for portals that still answer Read.

readColorScheme makes one D-Bus call, with the method name "Read" fixed in it, and turns the reply into a number through portalNumber. The settings portal has deprecated Read in favour of ReadOne, which takes the same namespace and key and also answers with a single variant. If a portal has dropped Read, the call fails with G_DBUS_ERROR_UNKNOWN_METHOD, gioAsync throws that as a GioError, and no value is returned. The preference then stays none until a change signal arrives, even if the user has long since chosen dark.

Since the two methods share the argument type "(ss)" and the reply type "(v)", the existing call can take the method name as a parameter, and a small function on top decides which one to use. I keep Read first. Trying ReadOne first would cost older portals an extra failed round trip, whereas this order sends portals that answer today exactly the call they get now. Checking the portal's version property beforehand would add a round trip for everyone.

Only the unknown-method error leads to the second call. Anything else, such as G_DBUS_ERROR_SERVICE_UNKNOWN when no portal is running, is rethrown at once, and Cancelled is not a GioError, so a timeout or cancellation passes straight through. The second co_await has to come after the handler, because C++ does not allow co_await inside a catch block. Both calls belong to one task, so a time limit set around readColorScheme covers them together; I still have to check that the caller wraps it that way. If ReadOne fails as well, its error is the one that propagates.

Take a portal without Read whose ReadOne replies with uint32 1. At present readColorScheme throws; with the fallback it returns 1, which fromPortalValue maps to dark. A portal whose Read replies with 2 gives 2 both before and after, with a single call. A test with a fake portal should pin down both cases, and also that an error other than unknown method triggers no ReadOne call.

@@ -41,10 +41,11 @@
                               [](GAsyncResult* result, GError** error) { return g_bus_get_finish(result, error); });
 }
 
-Task<std::optional<std::uint32_t>> readColorScheme(GDBusConnection* bus) {
+// `method` is Read or ReadOne: both take a namespace and a key and answer with one variant.
+Task<std::optional<std::uint32_t>> callRead(GDBusConnection* bus, const char* method) {
   GPtr<GVariant> reply(co_await gioAsync(
-      [bus](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
-        g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, "Read",
+      [bus, method](GCancellable* cancellable, GAsyncReadyCallback callback, gpointer data) {
+        g_dbus_connection_call(bus, kPortal, kPortalPath, kSettings, method,
                                g_variant_new("(ss)", kAppearance, kColorScheme), G_VARIANT_TYPE("(v)"),
                                G_DBUS_CALL_FLAGS_NONE, -1, cancellable, callback, data);
       },
@@ -52,6 +53,18 @@
   if (!reply) co_return std::nullopt;
   GPtr<GVariant> value(g_variant_get_child_value(reply.get(), 0));
   co_return portalNumber(value.get());
+}
+
+// Read is deprecated in favour of ReadOne, so a portal may offer only the newer method. Read goes first because
+// portals of either age usually still answer it.
+Task<std::optional<std::uint32_t>> readColorScheme(GDBusConnection* bus) {
+  try {
+    co_return co_await callRead(bus, "Read");
+  } catch (const GioError& error) {
+    if (!error.matches(G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD)) throw;
+  }
+  // Outside the handler, where co_await is not allowed.
+  co_return co_await callRead(bus, "ReadOne");
 }
 
 }  // namespace
